The assistant test adds a contact of its own only for the current user at 23:00 today, and that contact is expected in the list. Nothing of the kind is tried close to midnight, on the day before or after, or for another performer. The picture cases also check done, cancelled and ongoing contacts only when their start has passed.

Please cover contacts near both ends of today, their neighbours yesterday and tomorrow, and someone else's contact today. Also check those three states with a start still to come, so that a wrong day, performer or picture rule is caught.

The assistant's list depends on two conditions, namely who performs a contact and on which day it begins. followsTheDay writes a row into tlsalebusin with performer 'admin' and a start at 23:00 today, and then expects "新的联系" as the first subject. That is a positive case well inside the day. If the day filter reached an hour too far into tomorrow, or if the performer were ignored, this row would still come first and the check would still pass.

The picture cases have a similar gap. The rows "done", "cancelled" and "going on" all use -10 minutes, so the start lies before now. TodayContacts::imageOf is documented as giving 45 only for "未开始" past its start, 24 for done, 25 for cancelled and 40 otherwise. A rule that looked at the start before the state could go wrong for a finished contact with a later start, and these rows would not show it. That situation is ordinary, because a user can finish or cancel a contact ahead of its planned time.

For the list I want a data-driven test that varies the performer, the day and the time, and states for each row whether the contact is listed. It needs the same INSERT that followsTheDay holds inline. Copying that statement would leave two column lists to maintain, so I move it into a small helper, addContact, which takes the performer and the start. followsTheDay then calls it with "admin" and 23:00 today, which stores the same values as before, so the rest of that test has the same starting point. The performer becomes a bound parameter next to the date.

I could ask TodayContacts::of directly, since it takes a performer and a day and needs no window. I prefer to go through openAssistant, because the window chooses which performer and which day to ask for, and a mistake there matters to the user just as much. The contact is added before the window opens, so the new test concerns the first fill and leaves the refresh on reopening to followsTheDay.

Two examples show the difference. A contact of "admin" tomorrow at 00:01 is not tried by the 23:00 insert. In the new test it has listed set to false, so shown.removeOne must return false, and a list that lets it in fails. For the pictures, "已完成" is tried today with -10 and expects 24. The new row uses the same state with 10 and expects 24 again, so a start in the future must not turn a finished contact into a planned one with picture 40.

Checking only whether the new subject is present would miss a list that drops or repeats other entries. After removing one "新的联系", the test therefore compares what is left with the two contacts of the demonstration day, "售后回访" and then "报价跟进". This catches a duplicate of the new contact, a lost demonstration contact and a changed order of those two. It makes no claim about the position of the new contact, because for the 00:01 row that would depend on the start times of the demonstration contacts.

I choose 00:01 and 23:59 instead of exact midnight. Those times are clearly inside or outside the day, whereas a start at exactly 00:00:00 would also pin how the query treats its bounds, and that still has to be checked before a test fixes it. For the same reason I add no picture row for a contact that starts exactly at now, since "past its start" does not settle that instant. The performer of the foreign contact is a plain "guest", which only has to differ from the logged-in user.

Each row inserts the fixed iID 500. This is safe because init starts a fresh TestEnv for every data row, so two rows never meet in one database. The day is taken from QDate::currentDate when the test runs, as followsTheDay does, so a run that crosses midnight between the insert and the opening could fail. That small exposure already exists in this kind of test, and I accept it here. No program code has to change, because these expectations follow from the documented behaviour of TodayContacts.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// Stores the contact "新的联系" of performer, going on since begins.
+bool addContact(const QString &performer, const QDateTime &begins)
+{
+    return SqlQuery::run(QStringLiteral("INSERT INTO tlsalebusin (iID, sSortNo, sSortName, sName, performer, dBegDate, sHabitus) "
+                                        "VALUES (500, '0001', '电话联系', '新的联系', :p, :d, '进行中')"),
+                         {{"p", performer}, {"d", SqlQuery::dateText(begins)}});
+}
+
 AssistantWindow *openAssistant()
 {
     ModuleDispatcher().open({.ParentId = 0,
@@ -68,6 +76,10 @@
         QTest::newRow("done") << "已完成" << -10 << 24;
         QTest::newRow("cancelled") << "已取消" << -10 << 25;
         QTest::newRow("going on") << "进行中" << -10 << 40;
+        // Only a contact not started yet is judged by its start.
+        QTest::newRow("done, to come") << "已完成" << 10 << 24;
+        QTest::newRow("cancelled, to come") << "已取消" << 10 << 25;
+        QTest::newRow("going on, to come") << "进行中" << 10 << 40;
     }
     void pictures()
     {
@@ -135,9 +147,7 @@
     {
         AssistantWindow *w = openAssistant();
         QVERIFY(w);
-        QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tlsalebusin (iID, sSortNo, sSortName, sName, performer, dBegDate, sHabitus) "
-                                             "VALUES (500, '0001', '电话联系', '新的联系', 'admin', :d, '进行中')"),
-                              {{"d", SqlQuery::dateText(QDateTime(QDate::currentDate(), QTime(23, 0)))}}));
+        QVERIFY(addContact(QStringLiteral("admin"), QDateTime(QDate::currentDate(), QTime(23, 0))));
         QCOMPARE(openAssistant(), w);
         QCOMPARE(subjects(w->LV_HelloBoss).first(), QStringLiteral("新的联系"));
 
@@ -155,6 +165,35 @@
         QVERIFY(run.env->dialogs.calls().isEmpty());
         QVERIFY(!subjects(w->LV_HelloBoss).contains(QStringLiteral("新的联系")));
         QCOMPARE(w->listDate(), QDate::currentDate());
+    }
+
+    // A contact is listed from early to late on its day; the evening before,
+    // the morning after and another performer's contact stay out. The two
+    // contacts of the demonstration day are there in any case.
+    void listsTheUsersOwnDay_data()
+    {
+        QTest::addColumn<QString>("performer");
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("early today") << "admin" << 0 << QTime(0, 1) << true;
+        QTest::newRow("late today") << "admin" << 0 << QTime(23, 59) << true;
+        QTest::newRow("late yesterday") << "admin" << -1 << QTime(23, 59) << false;
+        QTest::newRow("early tomorrow") << "admin" << 1 << QTime(0, 1) << false;
+        QTest::newRow("another performer, today") << "guest" << 0 << QTime(12, 0) << false;
+    }
+    void listsTheUsersOwnDay()
+    {
+        QFETCH(QString, performer);
+        QFETCH(int, daysFromToday);
+        QFETCH(QTime, time);
+        QFETCH(bool, listed);
+        QVERIFY(addContact(performer, QDateTime(QDate::currentDate().addDays(daysFromToday), time)));
+        AssistantWindow *w = openAssistant();
+        QVERIFY(w);
+        QStringList shown = subjects(w->LV_HelloBoss);
+        QCOMPARE(shown.removeOne(QStringLiteral("新的联系")), listed);
+        QCOMPARE(shown, (QStringList{QStringLiteral("售后回访"), QStringLiteral("报价跟进")}));
     }
 
     // A double click on a contact opens it in the business-contact editor;
